GIF files are measured only by searching for the bytes 00 3B on a sector boundary or before a zero-filled sector tail. When the last sector holds old data after the trailer, that end is missed and the measurement reads on. When image data happens to hold 00 3B at the end of a sector, the file is cut short. A GIF with an intact block structure should be measured to its real trailer in both cases. Files whose structure is broken or never reaches a trailer should still end at the first accepted 00 3B, as today.

GetGIFFileBytesSize knows only one sign of the end. It asks GetGIFFileTailOffset whether the first sector holds an accepted 00 3B, and otherwise lets ForwardScan call GifMarker for each step, which asks the same question of the bytes the step owns. Accepted means that the position just past the code is on a sector boundary or that the rest of its sector is zero. Nothing in this rule looks at what the bytes mean.

That goes wrong in two directions. A real trailer followed by leftover data in its sector is refused, so the scan goes on to a later match, another file's start or the kMax128M maximum. Conversely, two bytes inside a data sub-block that happen to be 00 3B at the end of a sector are accepted, and the file loses everything after them. A third, smaller case comes from searching each step alone: a 00 that ends one step and a 3B that starts the next are never seen together.

CheckGif already walks the block chain and can report u64CheckedEnd when the trailer comes before the measured length, so an overlong result can probably be cut later, when that check runs. This does not make the measurement itself right. The scan has still read far too much by then, and the length may be flagged as a bound. A length that is too short cannot be repaired there at all, because a FileView hands out nothing past it. The rule that measures is therefore the place to solve this.

I want the marker to follow the same chain as CheckGif while the pieces arrive. Running CheckGif from the size rule instead would need a length first, which is what we are looking for, and would read the sectors a second time. ForwardScan already offers a state pointer, which GifMarker ignores today, and Carry exists for headers that are split between two steps. A small GifWalk that holds the stage, the next position and a Carry fits that design without touching another file.

The walk needs few bytes at a time: 13 for the header and logical screen, 9 for an image descriptor, and 1 for everything else. Colour tables and sub-block contents are skipped by moving pos, which may land beyond the current piece. In that case Peek fails and the walk waits for a later step. Carry keeps up to 64 bytes, which is more than the 13 the walk needs, so a split header can still be read whole. If Peek fails although the needed bytes lie before the end of the current piece, there is a gap, and the walk has to give up instead of waiting forever.

The old search must stay as the fallback, because carved files are often damaged. I keep the first accepted 00 3B in a CandidateState while the chain is still intact, but do not act on it yet. Once the chain breaks, that candidate decides, or the next accepted marker does if there is none so far. This gives a broken file the same end as today. The chain counts as broken on an unknown block byte, on an LZW code size outside 2 to 11, and on a trailer that comes before any image, which are the conditions CheckGif also calls damaged.

There is one more way to finish. ForwardScan can stop at a boundary, at the maximum or at the end of the range while the chain is still intact but has not reached a trailer. If a candidate was kept, the rule should return it, as it would today, and clear bLengthIsCap, because the length then comes from an end marker. A stage for the reached trailer is needed so that this step does not replace a correct result with an earlier false match. When nErrorCode is set, the user has stopped the scan, and I return ForwardScan's answer unchanged.

Take 512-byte sectors and an intact GIF whose trailer 3B is at offset 699, with nonzero old data from 700 on. Today the 00 3B is found but refused, since 700 is no sector boundary and the tail is not zero, so the scan continues. With the walk, the block byte at 699 is the trailer, an image has been seen, and the length is 700. Now take an intact GIF of 5000 bytes whose image data has 00 3B at offsets 1022 and 1023. Today the result is 1024. With the walk, 1024 is only the candidate, and the trailer gives 5000.

The first sector should go through GifMarker as well, as a StepView with before at 0. A tiny GIF is then decided without any read-ahead, and the chain starts at its header. Building that view from Bytes keeps a null buffer or a negative length empty. The price is that a first sector with an accepted marker but an unfinished chain now leads to further reading. I accept this, since it is exactly the case where the marker may be false.

The size of a colour table is computed twice in CheckGif, and the walk would need it twice more. I move that calculation into one helper that both use, so that the measurement and the check cannot disagree about where a table ends. The arithmetic stays the same, so CheckGif's verdicts do not change. GetGIFFileTailOffset also keeps its behaviour, which matters because the fuzz harness calls it directly.

Tests should pin down both examples, plus a trailer that is the first byte of a read-ahead step, and an image descriptor split between the first sector and the next step. For the fallback, a file with an unknown block byte and an accepted 00 3B after it must measure to that marker. A file whose chain is still inside a sub-block when the data ends must give the candidate with bLengthIsCap false. A header followed directly by 3B, with no image, should still end at 14 when the aspect byte is 00 and the rest of the sector is zero.

@@ -1,4 +1,5 @@
-// GIF: "GIF" and a version such as 89a, measured to the trailer 00 3B.
+// GIF: "GIF" and a version such as 89a, measured along its block chain to the
+// trailer 3B, or to an accepted 00 3B when the chain does not lead there.
 #include "carve/formats/FormatKit.h"
 #include "carve/formats/Formats.h"
 
@@ -9,10 +10,66 @@
 namespace {
 const CARVE_SIGNATURE kSignatures[] = {CARVE_SIG(0, "GIF")};
 
-bool GifMarker(CARVE_CONTEXT& ctx, const StepView& v, void*, u64& size) {
+// Bytes of the colour table that a screen's or an image's flags announce.
+u64 ColourTableBytes(u8 flags) { return flags & 0x80 ? 3ull << ((flags & 7) + 1) : 0; }
+
+enum GIF_STAGE { STAGE_HEADER, STAGE_BLOCK, STAGE_IMAGE, STAGE_CODE_SIZE, STAGE_SUB_BLOCK, STAGE_TRAILER, STAGE_BROKEN };
+
+// Follows the block chain through the pieces of a file as they are read.
+struct GifWalk {
+  Carry carry;
+  GIF_STAGE stage = STAGE_HEADER;  // what lies at pos
+  u64 pos = 0;
+  bool image = false;
+  CandidateState tail;  // the first accepted 00 3B, for a chain that misses the trailer
+
+  // Moves on through the piece v; true with the file's size at the trailer.
+  bool Feed(const StepView& v, u64& size) {
+    u8 h[13] = {};
+    while (stage != STAGE_BROKEN) {
+      const size_t need = stage == STAGE_HEADER ? 13 : stage == STAGE_IMAGE ? 9 : 1;
+      if (!carry.Peek(v, pos, need, h)) {
+        if (pos + need <= v.before + v.owned) stage = STAGE_BROKEN;  // a gap, not bytes still to come
+        break;
+      }
+      pos += need;
+      if (stage == STAGE_HEADER) {
+        pos += ColourTableBytes(h[10]);
+        stage = STAGE_BLOCK;
+      } else if (stage == STAGE_IMAGE) {
+        pos += ColourTableBytes(h[8]);
+        stage = STAGE_CODE_SIZE;
+      } else if (stage == STAGE_CODE_SIZE) {
+        image = true;
+        stage = h[0] < 2 || h[0] > 11 ? STAGE_BROKEN : STAGE_SUB_BLOCK;
+      } else if (stage == STAGE_SUB_BLOCK) {
+        pos += h[0];
+        if (h[0] == 0) stage = STAGE_BLOCK;
+      } else if (h[0] == 0x3B && image) {
+        stage = STAGE_TRAILER;
+        size = pos;
+        return true;
+      } else {
+        if (h[0] == 0x21) ++pos;  // the label
+        stage = h[0] == 0x21 ? STAGE_SUB_BLOCK : h[0] == 0x2C ? STAGE_IMAGE : STAGE_BROKEN;
+      }
+    }
+    carry.Keep(v);
+    return false;
+  }
+};
+
+// Decides at the chain's trailer or, once the chain is broken, at the first accepted 00 3B.
+bool GifMarker(CARVE_CONTEXT& ctx, const StepView& v, void* state, u64& size) {
+  GifWalk& walk = *static_cast<GifWalk*>(state);
+  if (walk.Feed(v, size)) return true;
   u64 off = 0;
-  if (!GetGIFFileTailOffset(ctx, v.p, static_cast<int>(v.owned), off)) return false;
-  size = v.before + off;
+  if (!walk.tail.has && GetGIFFileTailOffset(ctx, v.p, static_cast<int>(v.owned), off)) {
+    walk.tail.has = true;
+    walk.tail.candidate = v.before + off;
+  }
+  if (walk.stage != STAGE_BROKEN || !walk.tail.has) return false;
+  size = walk.tail.candidate;
   return true;
 }
 }  // namespace
@@ -35,9 +92,15 @@
 }
 
 u64 GetGIFFileBytesSize(CARVE_CONTEXT& ctx, const unsigned char* pBuf, int nLen) {
-  u64 off = 0;
-  if (GetGIFFileTailOffset(ctx, pBuf, nLen, off)) return off;
-  return ForwardScan(ctx, kMax128M, END_ANY, GifMarker, nullptr);
+  Bytes b(pBuf, nLen);
+  GifWalk walk;
+  u64 size = 0;
+  if (GifMarker(ctx, StepView{b.p, b.n, b.n, 0, false}, &walk, size)) return size;
+  size = ForwardScan(ctx, kMax128M, END_ANY, GifMarker, &walk);
+  if (walk.stage == STAGE_TRAILER || !walk.tail.has || ctx.nErrorCode != 0) return size;
+  // The data ended before the chain did: the accepted 00 3B is the end.
+  ctx.bLengthIsCap = false;
+  return walk.tail.candidate;
 }
 
 namespace {
@@ -57,13 +120,14 @@
 
 // The block chain: header (6), logical screen (7) and its colour table, then
 // extensions (21) and images (2C: descriptor, colour table, LZW code size,
-// data sub-blocks) up to the trailer (3B).
+// data sub-blocks) up to the trailer (3B). GifWalk measures along the same
+// chain.
 CARVE_VERDICT CheckGif(CARVE_CONTEXT& ctx, u64 u64Size) {
   FileView view(ctx, u64Size);
   u8 h[13];
   if (!view.Read(0, h, 13) || std::memcmp(h, "GIF", 3) != 0) return VERDICT_DAMAGED;
   u64 pos = 13;
-  if (h[10] & 0x80) pos += 3ull << ((h[10] & 7) + 1);  // global colour table
+  pos += ColourTableBytes(h[10]);  // global colour table
   bool image = false;
   for (u32 blocks = 0; blocks < (1u << 24); ++blocks) {
     u8 b = 0;
@@ -81,7 +145,7 @@
       u8 d[10];  // the descriptor's 9 bytes and the LZW code size
       if (!view.Read(pos, d, 9)) return VERDICT_PARTIAL;
       pos += 9;
-      if (d[8] & 0x80) pos += 3ull << ((d[8] & 7) + 1);  // local colour table
+      pos += ColourTableBytes(d[8]);  // local colour table
       if (!view.U8At(pos, d[9])) return VERDICT_PARTIAL;
       if (d[9] < 2 || d[9] > 11) return VERDICT_DAMAGED;
       ++pos;
